The Windows liveness test asks about each name once, while the objects it made still exist. Nothing checks that an event stops reading as live when it goes away, which is how a session finishes. A probe that kept its own handle open, or repeated an old answer, would hold finished sessions in the store and still pass. Cover an event losing its handles one at a time, its name being used again afterwards, and an event that closes after a run in which it was seen. Also check that a name which merely begins with an event's name is not live.

The test drives NamedEventIsOpen from a table: each row has a name and an expected answer, and the loop asks about each name exactly once. That pins down how a single look is classified, for example a mutex of that name or a name with a backslash. It says nothing about what happens to the answer over time, and time is what matters for a session, because its event exists first and then disappears.

The gap follows from the Handle class. It calls CloseHandle only in its destructor, so an object lives until its Handle leaves scope, and by then the test has nothing more to ask. The contract in platform.h says that the handle opened by the probe is closed again at once. An implementation that forgot this would answer every present row correctly. In production it would keep the event alive by having looked at it, and the finished session would stay in the store.

I want Handle to be able to let its object go early. A Close member that closes the handle and sets handle_ to nullptr does this, and the destructor can simply call it. Resetting the pointer matters: without it, an explicit Close followed by the destructor would close the same handle value twice, and by then that value could belong to another object. After Close, valid() returns false, which is the right answer for an empty Handle.

An inner scope around a Handle would also end the event early, without touching the class. With two handles to one event, though, the scopes would have to nest, and the order of closing would be harder to read than two explicit calls. The new tests also ask about the same name several times, so I move the reinterpret_cast to const char16_t* into a small IsOpen helper that the loop uses too. The table keeps its expectations and still compares with c.live.

The main case holds two handles to one event, the second obtained with OpenEventW. Suppose the process id is 1234, so the name is ending-event-1234. The answer should be true with both handles open, true after the first closes, and false after the second closes. With a probe that leaks its handle, the last answer would be true and the check would fail, whereas today's loop would pass with that same probe. Creating an event under the name again must bring back true, so an earlier false must not stick either.

Runs need their own case. Between BeginRun and EndRun the platform may keep probes open, and with storeLocked it may learn liveness once at the start. Outside a run every call stands alone. So I ask once inside BeginRun(true), end the run, close the event and expect false. I do not close the event inside the run, because the contract permits an answer learnt at the start to be repeated there, and a check on it would demand more than is promised. The check inside the run is an EXPECT rather than an ASSERT, so a failure still reaches EndRun.

The table gains one row for the exact-name part of the contract. With the same process id, heldName is held-event-1234 and the new row asks for held-event-1234-longer, expecting false. The present rows have no name that extends an existing event's name, so a prefix match would go unnoticed. I leave out names that differ only in letter case, since platform.h does not spell out that rule.

The new tests use their own base names, ending-event and run-event, and Unique appends the process id, so they should not meet the table's objects or those of another test process running at the same time. Closing is synchronous from the test's point of view, so no waiting or retrying is needed. The Windows implementation probably does little more than OpenEventW and CloseHandle, in which case all of these checks hold for it as it stands. The comment at the top of the file should also mention the end of an event, since the tests then cover more than how a failed OpenEventW is read.

@@ -1,6 +1,8 @@
 // How the Windows liveness test reads a failed OpenEventW: only a name that no event has,
 // or can have, means the session finished; an event that exists but cannot be opened
-// with full access keeps its session in the store.
+// with full access keeps its session in the store. And when that reading changes: an event
+// ends with its last handle, so the look itself must hold none, and no earlier answer may
+// outlive the run it was given in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,8 +17,11 @@
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() {
+  ~Handle() { Close(); }
+  // Lets the object go before the end of the scope.
+  void Close() {
     if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -28,6 +33,10 @@
 
 std::wstring Unique(const wchar_t* base) {
   return std::wstring(base) + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+bool IsOpen(const std::wstring& name) {
+  return NamedEventIsOpen(reinterpret_cast<const char16_t*>(name.c_str()));
 }
 
 TEST(NamedEventTest, OnlyANameNoEventHasMeansFinished) {
@@ -55,6 +64,7 @@
   };
   const Case cases[] = {
       {"an event", heldName, true},
+      {"a name that only begins with an event's", heldName + L"-longer", false},
       {"an event that may not be opened", lockedName, true},
       {"no object of that name", Unique(L"never-created"), false},
       {"a mutex of that name", mutexName, false},
@@ -62,8 +72,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NamedEventIsOpen(reinterpret_cast<const char16_t*>(c.name.c_str())), c.live);
+    EXPECT_EQ(IsOpen(c.name), c.live);
   }
+}
+
+TEST(NamedEventTest, AnEventIsOpenUntilItsLastHandleCloses) {
+  const std::wstring name = Unique(L"ending-event");
+  Handle first(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(first.valid());
+  Handle second(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(IsOpen(name));
+  first.Close();
+  EXPECT_TRUE(IsOpen(name));
+  // A handle left open by one of the looks above would keep the event here.
+  second.Close();
+  EXPECT_FALSE(IsOpen(name));
+  // The name is free again, and a new event of that name is seen.
+  const Handle again(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(again.valid());
+  EXPECT_TRUE(IsOpen(name));
+}
+
+TEST(NamedEventTest, AnAnswerGivenInARunDoesNotOutliveIt) {
+  const std::wstring name = Unique(L"run-event");
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event.valid());
+  BeginRun(true);
+  EXPECT_TRUE(IsOpen(name));
+  EndRun();
+  event.Close();
+  EXPECT_FALSE(IsOpen(name));
 }
 
 }  // namespace
